After the udev monitor overflows and loses events, a device that was unplugged and replugged during the burst can disappear from the registry while it is still connected. Once the backlog has been processed, the registry should match the devices actually present, so that no replug is needed.

OnMonitorReady calls udev_monitor_receive_device until it returns null, and if errno is then ENOBUFS it calls Rescan with PresentDevices and returns. The flaw is the order. The kernel reports an overflow as a pending socket error, which comes back before the messages that are still queued. The rescan therefore runs first, and the queued events, which are older than the sysfs state it has just read, are handled on the next wake-up. A stale "remove" can then undo a correct rescan.

Take a USB device at syspath 1-2 that is unplugged and replugged during a burst, with its "remove" queued and its "add" dropped. Today the first receive gives null with ENOBUFS, Rescan gets a list containing 1-2, and the function returns. The loop wakes again, Handle receives the "remove", and the service for 1-2 leaves although the device is connected. No later event brings it back. With the new order, ENOBUFS only sets eventsLost, the "remove" is handled, the next receive gives null with EAGAIN, and Rescan then finds 1-2 present and adds it.

I considered discarding the queued events after an overflow, since the rescan covers arrivals and departures. But a queued "change" can carry new access rights for a device whose open was refused, and a comparison of device lists would probably miss that. Handling the queue as usual and rescanning last keeps those events. It also helps with a second effect: as far as I know, netlink keeps dropping messages after an overflow until the queue has been emptied, without reporting the error again. A rescan before that point could miss a device that arrives just after it.

Continuing after ENOBUFS does not spin, because reading the socket error clears it. A second overflow while the queue is being emptied just sets the flag again, so one rescan serves both. Any other null result still ends the loop, and without a loss there is no rescan. Events that arrive during the rescan stay queued for the next wake-up, and they are newer than the loss. The comment on kReceiveBufferBytes should also state the order. A test should pin down that a "remove" followed by a Rescan listing the same syspath leaves the device registered; the receive order itself needs a real or substituted monitor.

@@ -16,7 +16,7 @@
 namespace {
 
 // Room for the burst of events a resume or a replugged hub brings; past it the kernel drops
-// events (ENOBUFS) and the watch looks again.
+// events (ENOBUFS) and the watch looks again, once it has handled the events still queued.
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
 
 struct Watch {
@@ -66,17 +66,25 @@
   Watch& watch = TheWatch();
   // Everything queued is taken now: the descriptor is level-triggered, so anything left wakes
   // the loop again.
+  bool eventsLost = false;
   while (true) {
     errno = 0;
     udev_device* device = udev_monitor_receive_device(watch.monitor);
     if (device == nullptr) {
-      if (errno == ENOBUFS)
-        watch.events->Rescan(PresentDevices(watch.context));
-      return;
+      // The loss is reported ahead of the events still queued; reading it clears it.
+      if (errno == ENOBUFS) {
+        eventsLost = true;
+        continue;
+      }
+      break;
     }
     watch.events->Handle(Describe(device));
     udev_device_unref(device);
   }
+  // Last, because the queued events are older than what sysfs shows now: a "remove" handled
+  // after the rescan would drop a device that is back and whose "add" was lost.
+  if (eventsLost)
+    watch.events->Rescan(PresentDevices(watch.context));
 }
 
 udev_monitor* StartMonitor(udev* context, bool udevdRuns) {
